The tests of the number pattern reader hardly look at the tokens it produces. Quoted or literal text could come back with its quotes or be lost, and an exponent marker could report the wrong letter, sign or number of zeros, without a test failing. Pin down the text that a section outputs and the markers for both letters and both signs, because these tokens carry what gets printed.

The loop that checks the splitting collects `section.Source` from each section and compares the result with `c.sources`. `Source` is the raw slice of the pattern, quotes included, so this comparison says nothing about the tokens made from it. The header promises more: a `Text` token holds the text to output, and quoted text comes without its quotes. A reader that left the quotes in, or dropped the text altogether, would still satisfy the `Source` comparison.

The exponent test does look at a marker, but it reads a single pattern. It expects `Text` to be "E", `ShowsPlusSign` to be true and `MinExponentDigits` to be 4. A reader that returned those three values for any marker would pass. The lower-case letter, the minus sign and a count below the limit of 4 therefore need patterns of their own.

For the text I want a separate test that joins the `Text` tokens of the first section and compares the resulting string. I do not want to compare the token list itself, because the header does not say whether a run of plain characters forms one token or several, and a test should not settle that by accident. For `'a;b'0` the source comparison deals with the string `'a;b'0`, whereas the new check expects `a;b`. For `0E5` it expects `E5`, since an "E" without a sign is text. An unclosed quote runs to the end of the pattern, so `0'abc;x` has to give `abc;x`, semicolon included. The section has to be copied into a local variable before its tokens are looped over, because iterating over a member of the temporary vector's first element would leave dangling references.

For the markers I keep the present test as it is, since it covers the excess zeros and the placeholder that follows them, and I put a small table after it. Each pattern starts with one "0", so the marker is the second of exactly two tokens. The pattern `0e-` must give "e", no plus sign and 0 digits, which are exactly the values that the single existing pattern cannot tell apart from a fixed answer. `0E-00` must give 2 digits and `0e+000` must give 3, and `0E+0000` sits exactly at the limit of 4. I also expect `PlaceholderCount` to be 1 in each case, because zeros that belong to the marker must not be counted as digit places.

The size of the token list has to be asserted before the second token is indexed, so that a wrong reading ends in a clear failure rather than an out-of-range access. Both loops should trace the pattern, so that a failure names the case it belongs to. The reader itself needs no change: these expectations follow from the header's description and from what the existing tests already require.

@@ -31,6 +31,29 @@
             sources.emplace_back(section.Source);
         }
         EXPECT_EQ(sources, c.sources);
+    }
+}
+
+TEST(ReadPatternSections, KeepsTextAsItStandsButWithoutItsQuotes) {
+    struct Case {
+        std::string pattern;
+        std::string text;  // the section's text tokens, joined
+    } const cases[] = {
+        {"(0)", "()"},
+        {"'a;b'0", "a;b"},
+        {"\"a;b\"0", "a;b"},
+        {"'0.,'#", "0.,"},
+        {"0'abc;x", "abc;x"},  // an unclosed quote runs to the end
+        {"0E5", "E5"},         // "E" without a sign is text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const PatternSection section = ReadPatternSections(c.pattern).front();
+        std::string text;
+        for (const PatternToken& token : section.Tokens) {
+            if (token.Kind == PatternTokenKind::Text) text += token.Text;
+        }
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -76,5 +99,29 @@
     EXPECT_EQ(section.PlaceholderCount, 2);
 }
 
+TEST(ReadPatternSections, ExponentMarkerKeepsItsLetterSignAndZeros) {
+    struct Case {
+        std::string pattern, letter;
+        bool plus;
+        int digits;
+    } const cases[] = {
+        {"0e-", "e", false, 0},
+        {"0E-00", "E", false, 2},
+        {"0e+000", "e", true, 3},
+        {"0E+0000", "E", true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const PatternSection section = ReadPatternSections(c.pattern).front();
+        ASSERT_EQ(section.Tokens.size(), 2u);
+        const PatternToken& marker = section.Tokens[1];
+        EXPECT_EQ(marker.Kind, PatternTokenKind::ExponentMarker);
+        EXPECT_EQ(marker.Text, c.letter);
+        EXPECT_EQ(marker.ShowsPlusSign, c.plus);
+        EXPECT_EQ(marker.MinExponentDigits, c.digits);
+        EXPECT_EQ(section.PlaceholderCount, 1);
+    }
+}
+
 }  // namespace
 }  // namespace gatool
